A channel's typed capture should describe the messages its value holds, but reducing writes can break that. When a node makes a plain reducing write that leaves the value as it was, such as an empty list to an append channel, the capture is dropped and the conversation loses its native replay data. When a custom reducer replaces, trims or rejects what a provider write brings, the capture still grows by the new messages and no longer matches the value. After a reducing write, the capture should match the resulting value, or be absent when it cannot.

Besides the version count, `apply_write` maintains two things for a channel: the value in `slot` and the typed messages in `capture`. The capture is only useful together with the value, because it claims to be the typed form of what the value holds. Today the capture is decided first, from `w.provider_messages`, the `overwrite` flag, and the capture and value from before the write, and the new value is computed afterwards. The outcome of the reduction never influences the capture, and that is the root of both problems.

The first problem is a plain write that changes nothing. `next` starts empty and is filled only inside `if (w.provider_messages)`, so any write without typed messages ends with an empty capture. That is right when the write adds a plain message, because nobody has the typed form of that message. It is wrong for an empty list on an append channel: `slot.appended(w.value)` adds no items, yet the typed history is discarded.

Take an append channel whose value is the list [a, b] and whose capture holds the same two messages. A node returns [] for that channel. Under the present lines the value stays [a, b] and the capture becomes empty. A later provider write then has to go through `capture_so_far`, whose comment says that a conversation without portable messages is read as a model node reads it. That recovers messages from the JSON, but probably not the native data which only the lost capture had. With the new lines the capture of a and b simply stays.

The second problem runs the other way. For a provider write that is not an overwrite, the present code always does `chain_append(std::move(*base), *w.provider_messages)` when there is a base. That is correct for the built-in append reducer, which `ch.appends` marks. A custom reducer is user code and may return anything, so assuming that it appended is a guess.

Suppose a custom reducer keeps the last two messages. The current value is [a, b], the capture holds a and b, and a provider write brings c. The reducer returns [b, c], but the capture becomes a, b, c. Whatever reads the capture then sees a message that the channel no longer holds. With the new lines the result has two items where an extension would have three, it equals neither the incoming list nor the current one, and so the capture is empty. If the reducer returned just [c], the new capture would hold c alone.

The simplest alternative would be to drop the capture for every channel whose reducer is not the built-in one. I reject that, because a custom reducer that does append would lose native data it keeps correctly today. Checking the actual result is more precise. `extends_list` asks whether the reduced list is the current list followed by the incoming items, and in that case the capture grows exactly as it does now.

Trying to cut the capture down to match a trimmed list is also tempting, but I do not want it. Nothing in these lines guarantees that one list item corresponds to exactly one typed message, so slicing by index could pair the wrong things. An absent capture is honest: the next provider write falls back to reading the value through `capture_so_far`.

The order of the checks in `reduced_capture` matters. Extension comes first, so a provider write whose value is an empty list but which still carries typed messages keeps adding them, as today. Next comes replacement, where the result equals `w.value` and the capture is what the write brought. Last comes an unchanged value, where the capture stays as it was, including when a reducer rejects a provider's reply. A plain write that extends the list with real items still ends with no capture, since `extended_capture` keeps it only for an empty array.

`extends_list` has to follow the append rules for odd shapes. A null current value counts as an empty list, and an incoming value that is not an array counts as one item. A current value that is neither null nor an array cannot be extended, and neither can a result that is not an array. The size comparison comes before any item comparison, which also makes it safe to compute the start of the tail and to dereference it in the single-item case.

Cost is worth a thought, because the existing comment stresses that a reducing write does not copy the conversation. The append path keeps that property: it checks only whether the incoming array is empty, and makes no comparison over the list. The comparisons happen only for custom reducers, which already receive the whole current value as JSON. Even there, `reduced_capture` returns at once when the write has no typed messages and the channel has no capture, so an ordinary counter channel pays nothing extra.

Computing the capture after the reducer must not weaken what happens on an exception. The reduced JSON goes into a local first, the capture is derived while `slot` still holds the old value, and only then is `slot` replaced. If the reducer or `appended` throws, both the value and the capture are still the old ones. Overwrites behave as before: the capture is what the write carries, or empty. The version still goes up by one for every applied write, including an empty one, because routing or callers may depend on that count.

Tests should apply an empty plain write to an append channel with a capture and check that the capture survives, then a non-empty plain write and check that it goes. For custom reducers they should cover a provider write under one that appends, one that returns the incoming list, one that trims and one that returns the current value. The expected captures are the extended one, the new messages alone, none, and the earlier one. Runs and state updates both go through `apply_write`, so these cases hold for both without any change in the callers.

@@ -3,6 +3,8 @@
 // JSON forms checkpoints and results carry.
 
 #include "impl.hpp"
+
+#include <algorithm>
 
 #include "tarnel/checkpoint/stored_count.hpp"
 #include "tarnel/graph/message_writes.hpp"
@@ -54,6 +56,25 @@
 
 namespace {
 
+// The capture of a value that is the write's alone: its portable messages,
+// none for a plain write.
+MessageCapture written_capture(const ChannelWrite& w) {
+  if (!w.provider_messages) return {};
+  return chain_append<osk::Message>(nullptr, *w.provider_messages);
+}
+
+// Whether `reduced` is what the append reducer would have made: the list
+// `current` (null: an empty one), then the items of `incoming`, or
+// `incoming` itself when it is no array.
+bool extends_list(const json& current, const json& incoming, const json& reduced) {
+  if (!reduced.is_array() || !(current.is_null() || current.is_array())) return false;
+  const std::size_t added = incoming.is_array() ? incoming.size() : 1;
+  if (reduced.size() != current.size() + added) return false;
+  const auto tail = reduced.begin() + static_cast<std::ptrdiff_t>(current.size());
+  if (!std::equal(reduced.begin(), tail, current.begin())) return false;
+  return incoming.is_array() ? std::equal(tail, reduced.end(), incoming.begin()) : *tail == incoming;
+}
+
 // What a reducing provider write extends. A conversation written so far
 // without portable messages (a run's JSON input, a node's plain write) is
 // read as a model node reads it, so that the replies written from here on
@@ -64,6 +85,27 @@
   return std::nullopt;
 }
 
+// The capture once `w` has extended the list in `slot`. A plain write ends
+// it, unless it adds no item.
+MessageCapture extended_capture(const MessageCapture& capture, const ChannelValue& slot, const ChannelWrite& w) {
+  if (!w.provider_messages) return w.value.is_array() && w.value.empty() ? capture : MessageCapture();
+  if (auto base = capture_so_far(capture, slot)) return chain_append(std::move(*base), *w.provider_messages);
+  return {};
+}
+
+// The capture once a custom reducer has made `reduced` of `slot` and `w`. The
+// reducer may do anything, so its result tells which messages the value now
+// holds; none are kept for a result that is neither the list extended, nor
+// the write alone, nor the value as it was.
+MessageCapture reduced_capture(const MessageCapture& capture, const ChannelValue& slot, const ChannelWrite& w,
+                               const json& reduced) {
+  if (!capture && !w.provider_messages) return {};
+  if (extends_list(*slot, w.value, reduced)) return extended_capture(capture, slot, w);
+  if (w.provider_messages && reduced == w.value) return written_capture(w);
+  if (reduced == *slot) return capture;
+  return {};
+}
+
 // A reducer is user code: one that blocks holds only its own run.
 json reduce(const CompiledChannel& ch, const json& current, const json& incoming) {
   support::user_code_region user_code;
@@ -80,22 +122,21 @@
   auto& slot = cv.values[it->second];
   auto& capture = cv.captures[it->second];
   const bool overwrite = w.mode == ChannelWrite::Mode::OVERWRITE || !ch.reducer;
-  // The capture stays authentic only while every write carries one. A
-  // reducing write adds a chunk after the capture so far, as the value adds
-  // one after its list: neither copies the conversation.
+  // The capture stays authentic only while every write that changes the value
+  // carries one. An appending write adds a chunk after the capture so far, as
+  // the value adds one after its list: neither copies the conversation.
   MessageCapture next;
-  if (w.provider_messages) {
-    if (overwrite)
-      next = chain_append<osk::Message>(nullptr, *w.provider_messages);
-    else if (auto base = capture_so_far(capture, slot))
-      next = chain_append(std::move(*base), *w.provider_messages);
-  }
-  if (overwrite)
+  if (overwrite) {
+    next = written_capture(w);
     slot = ChannelValue(w.value);
-  else if (ch.appends)
+  } else if (ch.appends) {
+    next = extended_capture(capture, slot, w);
     slot = slot.appended(w.value);
-  else
-    slot = ChannelValue(reduce(ch, *slot, w.value));
+  } else {
+    json reduced = reduce(ch, *slot, w.value);
+    next = reduced_capture(capture, slot, w, reduced);
+    slot = ChannelValue(std::move(reduced));
+  }
   capture = std::move(next);
   cv.versions[it->second] += 1;
 }
